Copying the emulator to a medium or through an archive that keeps modification times only to whole seconds or two-second steps makes the program forget that it is today's emulator. The executable is the same, but its time no longer equals the recorded one, so it is treated as DOS-era and the needed-file cache is not used. An executable of the same size whose time differs from the recorded one only by such rounding should still count as today's. Existing cache files must stay valid, and an executable of another size must still count as DOS-era.

CurrentGeneration decides between Today and DosEra without running the emulator. It computes the stamp of the executable and compares it, as plain text, with the stamp in the cache header. The stamp is the file size, a hyphen, and the tick count of the modification time since the epoch of the file clock. That count has whatever resolution the standard library gives it, which is far finer than a second on the usual implementations. The text comparison therefore demands that the time survives down to the last tick.

Copying does not always keep that much. FAT stores modification times in two-second steps, and common archive formats keep whole seconds or coarser. After such a copy the bytes and the size are the same, but the tick count is not, so the comparison fails and the result is DosEra. The consequence is larger than a missed shortcut. TodaysNeededFileCache then returns nothing, and the launch code also asks CurrentGeneration, so it probably speaks the DOS-era interface to an emulator that rejects those options until the next import records a new stamp.

The first remedy that suggests itself is to round the time inside EmulatorStamp. I reject that because the stamp is stored in cache files. Every existing cache would stop matching once, which is the very symptom I want to remove. Truncation would also not cover FAT, where a copy may be rounded up to the next step. Comparing only the size is too weak, because two builds can share a size. So the stamp text stays as it is, and only the comparison in CurrentGeneration becomes more tolerant.

The new comparison, SameExecutable, first accepts identical text, so every pair that matches today still matches. Otherwise it parses both stamps and requires three things: equal sizes, a current time that falls on a whole second, and a recorded time less than two seconds away from the current one. The whole-second condition is what keeps the tolerance narrow. A file just written on a file system with fine timestamps almost always has a fractional part, so replacing the executable moments after an import is still noticed there, even when the size happens to be equal. Rounding is the one case where the fraction disappears, and it is the case I want to accept.

An example with nanosecond ticks shows the difference. Suppose the header holds "1000-5123456789" and the copied file gives "1000-5000000000". The present text comparison finds them different and returns DosEra. Under the new rule the sizes are both 1000, the current time is exactly five seconds, and the recorded time is about 0.12 seconds away, so the result is Today. A copy rounded up to "1000-6000000000" is accepted as well. By contrast, "1000-6500000000" is not a whole second, and "1000-8000000000" is more than two seconds away, so both remain DosEra.

Parsing needs some care with the sign. The epoch of the file clock is up to the implementation, and where it lies in the future, present-day counts are negative and the stamp looks like "1000--5123456789". ParseStamp therefore splits at the first hyphen only and leaves the second one to std::from_chars, which reads it as a minus sign. Both numbers must be consumed completely. A header stamp that is empty or damaged yields no parts, and then only exact text equality could match, as it does today. The existing guard against an empty current stamp stays in front, so a missing executable still cannot count as today's.

The recorded number comes from a file and could be any value that fits the type. Subtracting the two times directly could then overflow a signed integer. I avoid this by building the window around the current time, which comes from a real file, and testing whether the recorded time lies strictly inside it. The bounds are exclusive, because rounding to a two-second step always moves a time by less than two seconds.

Because the stamp is now both written and parsed, I want the separator to be one shared constant, with a remark in EmulatorStamp that the form must stay. The value remains a hyphen, so the text that EmulatorStamp returns is the same and the import keeps saving it as before. The comment at the top of the source says that the fingerprint must equal the stamp, which would no longer be true, so it has to describe the rounding as well.

A test should save a cache with the stamp of an executable whose time has a fractional second, then set the time to that second without the fraction and expect Today. The next whole second should also give Today. It should pin the refusals too: a time shifted by one second with the fraction kept, a whole second several seconds away, and a rounded time combined with a different size must all give DosEra. Setting the times explicitly through std::filesystem::last_write_time keeps these cases independent of when the test runs, provided that the temporary directory stores fractions of a second.

@@ -1,12 +1,17 @@
 /*
  * Decides which emulator generation is in use, either from the "-help" banner text or, without
  * running anything, from a size-and-time fingerprint of the executable. CurrentGeneration reports
- * today's emulator only when that fingerprint equals the stamp in the needed-file cache header.
+ * today's emulator only when that fingerprint matches the stamp in the needed-file cache header:
+ * the same size, and the same time or one that differs only by rounding to whole seconds.
  * TodaysNeededFileCache loads the cache only after that check passes.
  */
 #include "catalogue/emulator_generation.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "catalogue/emulator_output.h"
 #include "catalogue/needed_file_cache.h"
@@ -18,6 +23,63 @@
 namespace {
 
 constexpr std::string_view kTodaysBannerStart = "MAME v";
+
+// Stands between the size and the time of a stamp.
+constexpr char kStampSeparator = '-';
+
+// FAT keeps modification times in steps of two seconds; archives often keep whole seconds.
+constexpr std::chrono::seconds kCoarsestFileTimeStep{2};
+
+using FileDuration = std::filesystem::file_time_type::duration;
+
+struct StampParts {
+    std::uintmax_t size = 0;
+    FileDuration modified{};
+};
+
+// False unless the whole text is one number that fits the type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+std::optional<StampParts> ParseStamp(std::string_view stamp) {
+    // Only the first separator divides the parts: the time is negative where the epoch of the file
+    // clock lies in the future, and then begins with a minus sign.
+    const std::size_t separator = stamp.find(kStampSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    StampParts parts;
+    FileDuration::rep ticks = 0;
+    if (!ParseNumber(stamp.substr(0, separator), parts.size) ||
+        !ParseNumber(stamp.substr(separator + 1), ticks)) {
+        return std::nullopt;
+    }
+    parts.modified = FileDuration(ticks);
+    return parts;
+}
+
+// True for equal stamps, and when the current time is the recorded one rounded by a copy.
+bool SameExecutable(std::string_view recordedStamp, std::string_view currentStamp) {
+    if (recordedStamp == currentStamp) {
+        return true;
+    }
+    const std::optional<StampParts> recorded = ParseStamp(recordedStamp);
+    const std::optional<StampParts> current = ParseStamp(currentStamp);
+    if (!recorded || !current || recorded->size != current->size) {
+        return false;
+    }
+    // A time with a fraction of a second was not rounded, so it belongs to another file.
+    if (current->modified % std::chrono::seconds(1) != FileDuration::zero()) {
+        return false;
+    }
+    // The window lies around the current time because the recorded one may be any number.
+    return recorded->modified > current->modified - kCoarsestFileTimeStep &&
+           recorded->modified < current->modified + kCoarsestFileTimeStep;
+}
 
 std::string_view FirstLine(std::string_view text) {
     const std::size_t end = text.find_first_of("\r\n");
@@ -60,7 +122,8 @@
     if (error) {
         return {};
     }
-    return std::to_string(size) + "-" +
+    // Saved caches hold this text and ParseStamp reads it, so its form must stay.
+    return std::to_string(size) + kStampSeparator +
            std::to_string(modified.time_since_epoch().count());
 }
 
@@ -71,8 +134,8 @@
         ReadNeededFileCacheHeader(NeededFileCachePath(programDirectory));
     // An empty stamp never matches, so an unreadable header with an empty stamp cannot make a
     // missing executable count as today's.
-    return !stamp.empty() && header.stamp == stamp ? EmulatorGeneration::Today
-                                                   : EmulatorGeneration::DosEra;
+    return !stamp.empty() && SameExecutable(header.stamp, stamp) ? EmulatorGeneration::Today
+                                                                 : EmulatorGeneration::DosEra;
 }
 
 std::optional<NeededFileCache> TodaysNeededFileCache(const std::string& programDirectory,
